Where the standard library has no floating-point to_chars, as in the browser build, the fallback that writes a double finds its shortest text by trial. It prints the value at one digit count after another and reads candidates back until one matches. A double that needs 17 digits, as computed times often do, costs 17 prints and usually dozens of reads. The result also relies on the C library rounding exactly in both directions. The fallback should work out the shortest digits directly and exactly. The text written for every double must stay what it is today.

The fallback `shortestText` handles NaN, infinity, zero and the sign first, and then needs two things for the finite magnitude: its shortest digits and the decimal exponent of the first one. Today it gets them from a loop over `precision` from 0 up to `MostDigits`, which is `max_digits10`, so 17. Each round prints the magnitude with `%.*e` and hands the buffer to `readsBack`.

`readsBack` then undoes the formatting. It strips the point, parses the exponent with `atoi` and the digits with `stoull`, and tries the nearest candidate, the one above it and the one below it. Each candidate is spelled as a fresh string and passed to `strtod`. If none equals the magnitude, it returns an empty string and the loop goes on to the next digit count.

For short values this is cheap. 0.1 prints as "1e-01" at precision 0 and the first `strtod` matches. The cost lies with values that have no short text. For 0.1 + 0.2, whose text is 0.30000000000000004, the first sixteen precisions all fail with three candidates each, and the seventeenth succeeds on its first candidate. That is 17 calls to `snprintf` and 49 calls to `strtod`, with several temporary strings for each candidate. The replay file writes its seconds through `shortestText`, and times that come out of arithmetic probably look like this more often than like 0.1.

The second weakness is the dependence on the C library. The search is right only if `%e` rounds exactly at every precision and `strtod` rounds exactly on every candidate. That is probably true of the libraries in use, but the function proves nothing itself. It asks two other conversions whether they agree.

The digits can be computed instead. A double is an integer mantissa times a power of two, and the texts that read back to it are those within half the distance to the neighbouring double on each side. If the value, those two half distances and the current power of ten are held as whole numbers with a common scale, long division yields the digits one at a time. The first digit at which the text, either as it stands or with its last digit raised by one, falls inside the interval is also the last digit needed.

I consider two smaller changes and reject both. Bisecting over the precision would cut the number of rounds, but it keeps the printing and parsing, and the case where 9.99 becomes 10.0 is currently skipped on the ground that fewer digits have been tried already, which bisection would no longer guarantee. A table-driven method with 128-bit products would be faster still, but it needs large tables of powers that nobody can check by reading. Plain long division is short enough to verify by eye.

The long division needs integers larger than 64 bits. The smallest double is 2 to the power -1074, so the denominator reaches 2 to the power 1076, about 34 limbs of 32 bits. A small `Natural` over a vector of limbs covers this with multiplication by a small factor, comparison and subtraction. For ordinary values it has only a few limbs. Addition is not needed: whether the value plus the upper half distance reaches a bound is the same question as whether the difference up to that bound is within the half distance.

The interval needs care in two places. At a power of two, the doubles below lie half as far apart as those above, so the lower half distance is halved, except at the smallest normal double, where the spacing is the same on both sides. Counting in quarters of the mantissa's unit keeps all these quantities whole. A text exactly on a half-way point reads back to the double with the even mantissa, so the bounds count as inside only when the mantissa is even. This matches the half-to-even rounding of a correct reader.

2 to the power 89 shows why the asymmetry matters. Its exact value is 618970019642690137449562112. At 16 digits, the lower text 6.189700196426901e+26 is 37449562112 away, and the half distance below is 34359738368, so it does not read back. The upper text ending in 902 is 62550437888 away, and the half distance above is 68719476736, so it does. The present code prints the 901 text, fails with it and succeeds on the step of +1. The new comparison accepts only the upper digit. Both give 6.189700196426902e+26.

The starting power of ten comes from `log10`, which may round up to a whole number just below a power of ten. Taking its floor as the power above the first digit makes that harmless, because it is then at most the right power. A loop raises it while the value, or the value plus the upper half distance, still reaches it. This also covers twice the smallest double, about 9.88e-324, whose shortest text is 1e-323: the upper bound passes the next power of ten, so the first digit starts at 0 and is rounded up to 1.

When both the digit and the one above it would read back, the nearer must win, and an exact tie goes to the even digit, as `%e` rounds today. The smallest double is an example of both fitting: its leading digit is 4 with 0.94 left over, so it becomes 5 and the text is 5e-324. For 0.1 + 0.2 the first sixteen digits leave neither candidate inside the interval, and the seventeenth is 4, so the text is again 0.30000000000000004.

The loop needs no explicit digit limit. The remainder stays below the denominator, while both half distances grow tenfold with each digit, so one of the tests must succeed, by the seventeenth digit at the latest. The digits cannot end in a zero either, because a zero that fits would mean that the text one digit shorter had already fitted. The loop in `shortestText` that strips trailing zeros therefore has nothing left to do and can go, along with `MostDigits`.

The layout after that stays as it is, with the same choice between fixed and exponent form and fixed on a tie. A whole number is still written by `%.0f`, because its text carries the exact digits rather than the shortest ones padded with zeros. That is now the only use of the character buffer in the function, so the buffer belongs in that branch. The readers are not involved, and neither `shortestText` signature changes.

The tests already compare the fallback's text with the standard's over listed and generated values, and that is the right check for this work. The values worth pinning are 5e-324, 1e-323, the smallest normal double, the largest double, 2 to the power 89, 2 to the power -25 for the exact tie, 0.1 + 0.2, and values just below a power of ten such as 999.9999999999999. Each exercises a different branch of the interval or the scaling, and for each of them the expected text is the one written today.

@@ -2,6 +2,7 @@
 // library has none.
 #include "console/decimal_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
+#include <vector>
 #include <version>
 
 namespace tarnwick::console {
@@ -35,42 +37,110 @@
 }
 #endif
 
-constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
-
-// `nearest`, %e's text of `magnitude` at some precision ("d.ddde+XX"): the digits and the
-// exponent of the text of that many digits that reads back to `magnitude`, or "" when none
-// does. %e's is the nearest such text; next to a power of two, where the doubles below
-// lie twice as close as those above, only its neighbour on the wide side may read back.
-std::string readsBack(const char* nearest, double magnitude, int& exponent) {
+// A double is a whole mantissa of at most this many bits times a power of two, and that
+// power is never below the least one.
+constexpr int MantissaBits = std::numeric_limits<double>::digits;
+constexpr int LeastExponent = std::numeric_limits<double>::min_exponent - MantissaBits;
+
+// A whole number of any size: 32-bit limbs, the lowest first, no zero limb on top.
+struct Natural {
+  std::vector<std::uint32_t> limbs;
+
+  explicit Natural(std::uint64_t value) {
+    for (; value != 0; value >>= 32) limbs.push_back(static_cast<std::uint32_t>(value));
+  }
+
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // Times two, or ten, to the power `count`; a negative count leaves the number alone.
+  void multiplyByTwos(int count) {
+    for (; count > 0; count -= 31) multiply(1u << std::min(count, 31));
+  }
+  void multiplyByTens(int count) {
+    for (; count > 0; --count) multiply(10);
+  }
+
+  // This number less `other`, which is no larger.
+  Natural minus(const Natural& other) const {
+    Natural left = *this;
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+      const std::uint64_t taken = borrow + (i < other.limbs.size() ? other.limbs[i] : 0u);
+      borrow = limbs[i] < taken ? 1 : 0;
+      left.limbs[i] -= static_cast<std::uint32_t>(taken);
+    }
+    while (!left.limbs.empty() && left.limbs.back() == 0) left.limbs.pop_back();
+    return left;
+  }
+
+  // -1, 0 or 1: below `other`, equal to it or above it.
+  int compare(const Natural& other) const {
+    if (limbs.size() != other.limbs.size()) return limbs.size() < other.limbs.size() ? -1 : 1;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+      if (limbs[i] != other.limbs[i]) return limbs[i] < other.limbs[i] ? -1 : 1;
+    }
+    return 0;
+  }
+};
+
+// The fewest digits that read back to `magnitude`, finite and above zero, and of those the
+// nearest to it; `exponent` is the first digit's power of ten. This is long division in
+// whole numbers: rest / whole is what is still to be written, above / whole and
+// below / whole are half the way to the next double on either side.
+std::string shortestDigits(double magnitude, int& exponent) {
+  const int unit = std::max(std::ilogb(magnitude) + 1 - MantissaBits, LeastExponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, -unit));
+  // Next to a power of two the doubles below lie twice as close as those above.
+  const bool closeBelow =
+      mantissa == (std::uint64_t{1} << (MantissaBits - 1)) && unit > LeastExponent;
+  // All in quarters of the mantissa's unit, which keeps the halves whole.
+  Natural rest(mantissa * 4);
+  Natural above(2);
+  Natural below(closeBelow ? 1 : 2);
+  Natural whole(1);
+  Natural* const parts[] = {&rest, &above, &below};
+  int place = static_cast<int>(std::floor(std::log10(magnitude)));
+  for (Natural* part : parts) {
+    part->multiplyByTwos(unit - 2);
+    part->multiplyByTens(-place);
+  }
+  whole.multiplyByTwos(2 - unit);
+  whole.multiplyByTens(place);
+
+  // A text exactly half-way reads back to the double whose mantissa is even.
+  const bool even = mantissa % 2 == 0;
+  const auto within = [even](const Natural& distance, const Natural& half) {
+    return distance.compare(half) < (even ? 1 : 0);
+  };
+  // Up to the first power of ten that no text of `magnitude` reaches.
+  while (rest.compare(whole) >= 0 || within(whole.minus(rest), above)) {
+    whole.multiply(10);
+    ++place;
+  }
+  exponent = place - 1;
+
   std::string digits;
-  const char* at = nearest;
-  for (; *at != 'e'; ++at) {
-    if (*at != '.') digits += *at;
-  }
-  const int nearestExponent = std::atoi(at + 1);
-  const auto count = static_cast<int>(digits.size());
-  const std::uint64_t nearestValue = std::stoull(digits);
-  std::uint64_t lowest = 1;
-  for (int i = 1; i < count; ++i) lowest *= 10;
-  for (const int step : {0, 1, -1}) {
-    std::uint64_t candidate = nearestValue + static_cast<std::uint64_t>(step);
-    int candidateExponent = nearestExponent;
-    if (candidate >= lowest * 10) {  // 9.99 up to 10.0: one digit fewer, tried already
-      continue;
-    }
-    if (candidate < lowest) {  // 1.00 down to 0.999: the same digits one place lower
-      candidate = candidate * 10 + 9;
-      --candidateExponent;
-    }
-    const std::string text = std::to_string(candidate);
-    const std::string spelled =
-        text.substr(0, 1) + "." + text.substr(1) + "e" + std::to_string(candidateExponent);
-    if (std::strtod(spelled.c_str(), nullptr) == magnitude) {
-      exponent = candidateExponent;
-      return text;
-    }
-  }
-  return {};
+  for (;;) {
+    for (Natural* part : parts) part->multiply(10);
+    char digit = '0';
+    for (; rest.compare(whole) >= 0; ++digit) rest = rest.minus(whole);
+    const Natural gap = whole.minus(rest);  // up to the next digit
+    const bool thisReads = within(rest, below);
+    const bool nextReads = within(gap, above);
+    const int side = rest.compare(gap);  // 1 when the next digit is the nearer
+    const bool nextNearer = side > 0 || (side == 0 && (digit - '0') % 2 != 0);
+    if (nextReads && (nextNearer || !thisReads)) ++digit;
+    digits += digit;
+    if (thisReads || nextReads) return digits;
+  }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -114,14 +184,8 @@
   if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
   const double magnitude = std::fabs(value);
-  char buffer[64];
-  std::string digits;
   int exponent = 0;
-  for (int precision = 0; precision < MostDigits && digits.empty(); ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
-    digits = readsBack(buffer, magnitude, exponent);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const std::string digits = shortestDigits(magnitude, exponent);
   const int count = static_cast<int>(digits.size());
 
   std::string scientific = digits.substr(0, 1);
@@ -135,6 +199,7 @@
   if (exponent >= count - 1) {
     // A whole number is written with its exact digits, as %f writes it (as long as the
     // shortest digits and their zeros).
+    char buffer[64];  // a longer number is cut short, and loses to the exponent form
     std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
     fixed = buffer;
   } else if (exponent >= 0) {
